The scroll bar pictures from `datatool sprite-art` (`buttonup`, `buttondown` and `slider`) come in three states: at rest, under the mouse and pressed. There is none for a control that cannot be used, such as the up button when a list already stands at its top, or the thumb of a list that fits whole. Such a control can only be given a picture that looks ready to click.

Please offer a disabled look as frame 3 of these three pictures, clearly greyed but still recognisable, and show it in the command's usage text. Frames 0 to 2 must keep their present pixels.

The three scroll bar pictures share one notion of state, the frame number: 0 is at rest, 1 is under the mouse and 2 is pressed. The condition that selects them accepts `frame >= 0 && frame < 3`, so a request for `buttonup 3` does not reach `ArrowButton` at all. `DrawSpriteArt` is declared to give an empty picture for what it does not know, and `RunArtCommand` answers 2 for bad arguments, so the user should get the usage line instead of a file. The need is therefore a fourth state, not a correction of the existing three.

Widening the bound alone would not be enough. `ButtonFace` gives 0x8098C0 for frame 1, 0x405070 for frame 2 and 0x607898 for anything else, and the bevel in `Button` only asks whether the frame is 2. The arrow is always 0xF0F4FF and the grip lines are always 0x202838. With only the bound changed, frame 3 would come out identical to frame 0, which is precisely the misleading picture I want to avoid.

A disabled control has to differ in every one of those colours: the face loses its blue, the bevel loses contrast, and the arrow or grip fades towards the face. I could add another conditional at each spot, but the bevel would then need nested conditionals, and the look of one state would be spread over four functions. I prefer a small table, `BUTTON_COLOURS`, with one row per frame holding the face, the two bevel sides, the arrow and the grip. `ButtonFace` then has no purpose left, because its values become the first column.

The rows for frames 0 to 2 must repeat today's values exactly. Rest and mouse-over share the bevel 0xB0C0D8 above and to the left, with 0x304058 below and to the right, and the pressed row swaps these two. All three keep the arrow 0xF0F4FF and the grip 0x202838. The disabled row uses greys: 0x687078 for the face, 0x889098 and 0x505860 for the bevel, 0x98A0A8 for the arrow and 0x505860 for the grip. The dark border 0x101820 stays common to all states, so the piece keeps its outline.

Two examples show the effect. For `buttonup 0`, the pixel at (11, 12) lies inside the triangle and is opaque 0xF0F4FF, and the pixel at (4, 4) is face, 0x607898; both are the same under the new table. For `buttonup 3`, there is no picture today; with the new row, those pixels become 0x98A0A8 and 0x687078. For `slider 3`, the first grip line covers rows 15 and 16, so the pixel at (10, 15) is 0x505860, where frame 0 has 0x202838.

The mark's position needs no new code. Both the arrow's `dy` and the grip's `top` shift by one pixel only when the frame is 2, so a disabled mark sits where the resting one does. That is right, since a disabled button is not pushed in.

Indexing a table makes the bound matter more than before, because an out-of-range frame would now read past the array instead of falling back to the resting colour. I size the table with `BUTTON_FRAMES` and use the same constant in the condition, so negative frames and frames from 4 up are still turned away before any lookup. The usage text has to say 0..3 for the three names, and the comment above the colours has to describe the fourth state. Whether a menu shows the new frame depends on how its sheets are built and which frame it picks, which is a separate matter.

A test should pin frames 0 to 2 of all three names to their current pixels, since moving colours into a table invites a swapped column; the pressed bevel is the likeliest slip. It should also check that frame 3 is not empty, has the same size as frame 0 and differs from it, and that frames -1 and 4 still give an empty picture.

@@ -132,18 +132,31 @@
 }
 
 // The scroll bar's pieces and the list's background. Frame 0 at rest, 1 under the mouse (lighter),
-// 2 pressed (darker, the mark one pixel lower).
-uint32_t ButtonFace(int frame) { return frame == 1 ? 0x8098C0 : frame == 2 ? 0x405070 : 0x607898; }
-
-// A bevelled button of w x h with a dark border.
+// 2 pressed (darker, the mark one pixel lower), 3 disabled (grey, the bevel weak and the mark
+// faint), for a list that cannot scroll that way or not at all.
+struct ButtonColours
+{
+    uint32_t face;
+    uint32_t topLeft, bottomRight; // the two sides of the bevel
+    uint32_t arrow, grip;          // the mark on an arrow button, on the thumb
+};
+
+constexpr int BUTTON_FRAMES = 4;
+constexpr ButtonColours BUTTON_COLOURS[BUTTON_FRAMES] = {
+    {0x607898, 0xB0C0D8, 0x304058, 0xF0F4FF, 0x202838},
+    {0x8098C0, 0xB0C0D8, 0x304058, 0xF0F4FF, 0x202838},
+    {0x405070, 0x304058, 0xB0C0D8, 0xF0F4FF, 0x202838},
+    {0x687078, 0x889098, 0x505860, 0x98A0A8, 0x505860},
+};
+
+// A bevelled button of w x h with a dark border; frame is 0 to BUTTON_FRAMES - 1.
 void Button(CCanvas& c, int32_t w, int32_t h, int frame)
 {
+    const ButtonColours& colours = BUTTON_COLOURS[frame];
     c.Paint([](double, double) { return true; }, 0x101820);
-    c.Paint([&](double x, double y) { return x >= 1 && x < w - 1 && y >= 1 && y < h - 1; },
-            frame == 2 ? 0x304058 : 0xB0C0D8);
-    c.Paint([&](double x, double y) { return x >= 2 && x < w - 1 && y >= 2 && y < h - 1; },
-            frame == 2 ? 0xB0C0D8 : 0x304058);
-    c.Paint([&](double x, double y) { return x >= 2 && x < w - 2 && y >= 2 && y < h - 2; }, ButtonFace(frame));
+    c.Paint([&](double x, double y) { return x >= 1 && x < w - 1 && y >= 1 && y < h - 1; }, colours.topLeft);
+    c.Paint([&](double x, double y) { return x >= 2 && x < w - 1 && y >= 2 && y < h - 1; }, colours.bottomRight);
+    c.Paint([&](double x, double y) { return x >= 2 && x < w - 2 && y >= 2 && y < h - 2; }, colours.face);
 }
 
 // An arrow button 22 x 22 pointing up (or down).
@@ -154,7 +167,7 @@
     const double dy = frame == 2 ? 1.0 : 0.0;
     const std::vector<Point> triangle = up ? std::vector<Point>{{11, 6 + dy}, {17, 15 + dy}, {5, 15 + dy}}
                                            : std::vector<Point>{{5, 7 + dy}, {17, 7 + dy}, {11, 16 + dy}};
-    c.Paint([&](double x, double y) { return InPolygon(triangle, x, y); }, 0xF0F4FF);
+    c.Paint([&](double x, double y) { return InPolygon(triangle, x, y); }, BUTTON_COLOURS[frame].arrow);
     return c.Picture();
 }
 
@@ -166,7 +179,8 @@
     for (int line = 0; line < 3; ++line)
     {
         const double top = 15.0 + 4.0 * line + (frame == 2 ? 1.0 : 0.0);
-        c.Paint([&](double x, double y) { return x >= 6 && x < 16 && y >= top && y < top + 2; }, 0x202838);
+        c.Paint([&](double x, double y) { return x >= 6 && x < 16 && y >= top && y < top + 2; },
+                BUTTON_COLOURS[frame].grip);
     }
     return c.Picture();
 }
@@ -348,7 +362,7 @@
         c.Paint([](double x, double y) { return std::hypot(x - 24.0, y - 24.0) <= 2.5; }, 0x101010);
         return c.Picture();
     }
-    if ((name == "buttonup" || name == "buttondown" || name == "slider") && frame >= 0 && frame < 3)
+    if ((name == "buttonup" || name == "buttondown" || name == "slider") && frame >= 0 && frame < BUTTON_FRAMES)
         return name == "slider" ? SliderThumb(frame) : ArrowButton(name == "buttonup", frame);
     // The menu's list, 360 x 391 and light, and the narrower list of the menu pages beside a
     // thumbnail, in a middle tone on which both the black lines and the white picked line read,
@@ -389,8 +403,8 @@
 }
 
 const Register kSpriteArt("sprite-art",
-                          "NAME [FRAME] OUT.png (arrow, neutral, go, take, turn0..turn7, fan 0..7, buttonup 0..2, "
-                          "buttondown 0..2, slider 0..2, listback, slotback, knob, slidertrack, clock 0..3)",
+                          "NAME [FRAME] OUT.png (arrow, neutral, go, take, turn0..turn7, fan 0..7, buttonup 0..3, "
+                          "buttondown 0..3, slider 0..3, listback, slotback, knob, slidertrack, clock 0..3)",
                           SpriteArt);
 } // namespace
 } // namespace datatool
